An XML export reports success even when the verification file it was made for has no row in YJWJM. The update that should mark that file matches nothing, the records in Invoice can still be marked, and the operator is never told.

In that case the export should count as failed. The operator should see a message box saying that the XML file was written but not marked as exported, with the path of the written file and the name of the missing verification file. Records in Invoice should then stay unmarked too, also when `markExported` is called directly.

`markExported` runs two UPDATE statements in one transaction, one on YJWJM and one on Invoice, and then commits. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so nothing is thrown when YJWJM lacks the file. `Connection::execute` does return the number of rows it changed, but both return values are dropped here. `runVerificationExport` treats the absence of an exception as success, although its header promises true only when the file was written and marked.

Take a snapshot whose `fileName` is "F0412", with no such row in YJWJM but two rows in Invoice whose WJM is "F0412". Today the first update changes 0 rows, the second sets ZT to '1' in 2 rows, the commit keeps that, and the export returns true. The records then say they are exported, while the file they belong to has no mark anywhere. The operator learns nothing, and the window that stores the result in `exported` probably carries on as after a good run.

The row can be absent from the start, or it can disappear while the export runs. The snapshot is taken when the command starts, and the `beforeRow` hook exists partly to keep the window painted, so other work may probably happen in between. That is why I want to judge the count of the update itself. A separate SELECT before the write would leave a gap between the check and the mark. It would also make a database failure surface before the write, whereas today a marking failure is reported as happening after the file was written.

So I move the marking into a local function, `markFileAndRecords`, which returns a bool. It does the same steps in the same order, but looks at the count from the YJWJM update. If the count is 0, it returns false before it touches Invoice, and the transaction is rolled back when it goes out of scope because `commit` was never reached. For "F0412" the two Invoice rows keep their old ZT, the export shows its message and returns false.

I considered letting `markExported` throw for this case, since the existing catch block would then report it. Its header, however, names `database::Error` as what it throws, and a different exception type would break that promise. A missing row is also an ordinary answer and not a database failure. `markExported` therefore stays void and ignores the bool. Its one change is that a direct call for an unknown file no longer marks Invoice rows on their own, which fits the header's "all or nothing" better than the present result does.

The message keeps the first line that the catch block already uses, because the situation is the same for the operator: the XML file is there and the mark is not. Below it come the written file's path, built with `files::joinedPath`, and the verification file's name. The written file stays in place, as the comment above the call already says for any failure at this step. The text for a thrown exception is unchanged.

Exporting the same file again must keep working. If YJWJM has the row and its ZT is already '1', SQLite still counts the row as changed, because it counts the rows an UPDATE matches and does not compare old and new values. The count is then 1, Invoice is updated, the commit happens and the result is true. I leave a short comment on this, since the check would look wrong to someone who assumes otherwise. I do not judge the Invoice count: the missing file row is what makes the mark meaningless.

A test should run an export for a name that YJWJM does not hold, with Invoice rows under that name. It should expect false, one message containing the path and the name, the XML file in the folder, and ZT unchanged in Invoice. A second test should export a known file twice and expect true both times with no message. Calling `markExported` directly with the unknown name should leave Invoice as it was.

@@ -4,7 +4,8 @@
  * looks up each row's type code through the hooks, builds the XML, writes it under exportFileName
  * and finally marks the verification file and its records exported. Each failure stops the run at
  * that step with a message box and false, so a refusal before the write leaves no file and no
- * mark.
+ * mark. A verification file that has no row in YJWJM is a failure of the last step: the XML file
+ * stays where it was written, and neither table is marked.
  */
 #include "quillmark/verification/VerificationExport.h"
 
@@ -25,6 +26,25 @@
 
 void inform(QWidget* parent, const QString& text) { services::showMessage(parent, text, kHint); }
 
+// Marks the file's row in YJWJM and its records in Invoice in one transaction. False when YJWJM
+// has no row of that name; the records stay unmarked then too. Throws database::Error.
+bool markFileAndRecords(const QString& verificationFile)
+{
+    // The shared recordset is closed before the transaction opens; commit is reached only when
+    // the file has a row and both updates succeed.
+    closeSharedRecordset();
+    database::Connection& connection = openSharedConnection();
+    database::Transaction transaction(connection);
+    // A row whose ZT is "1" already is counted as well, so exporting a file again still finds it.
+    const int fileRows =
+        connection.execute(QStringLiteral("UPDATE YJWJM SET ZT = '1' WHERE YJWJM = ?"), {verificationFile});
+    if (fileRows == 0)
+        return false;
+    connection.execute(QStringLiteral("UPDATE Invoice SET ZT = '1' WHERE WJM = ?"), {verificationFile});
+    transaction.commit();
+    return true;
+}
+
 } // namespace
 
 QString exportFileName(const QString& taxpayerId, const QDate& exportDay)
@@ -44,14 +64,8 @@
 
 void markExported(const QString& verificationFile)
 {
-    // The shared recordset is closed before the transaction opens; commit is reached only when
-    // both updates succeed.
-    closeSharedRecordset();
-    database::Connection& connection = openSharedConnection();
-    database::Transaction transaction(connection);
-    connection.execute(QStringLiteral("UPDATE YJWJM SET ZT = '1' WHERE YJWJM = ?"), {verificationFile});
-    connection.execute(QStringLiteral("UPDATE Invoice SET ZT = '1' WHERE WJM = ?"), {verificationFile});
-    transaction.commit();
+    // A file without a row in YJWJM changes nothing here; runVerificationExport reports that case.
+    markFileAndRecords(verificationFile);
 }
 
 bool runVerificationExport(QWidget* parent, const VerificationSnapshot& snapshot, const QString& folder,
@@ -102,7 +116,11 @@
     try {
         // Runs after the write, so a failure here leaves the written file in place and still
         // returns false.
-        markExported(snapshot.fileName);
+        if (!markFileAndRecords(snapshot.fileName)) {
+            inform(parent, QStringLiteral("XML文件已写入，但未能标记为已导出！\n%1\n数据库中没有验旧文件“%2”。")
+                               .arg(files::joinedPath(folder, name), snapshot.fileName));
+            return false;
+        }
     } catch (const std::exception& failure) {
         inform(parent, QStringLiteral("XML文件已写入，但未能标记为已导出！\n") + QString::fromUtf8(failure.what()));
         return false;
